Several characters that draw nothing, or only a blank, still pass as ordinary text: the fourth Mongolian variation selector U+180F, the blank braille pattern U+2800, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tags and variation selectors in U+E0000 to U+E0FFF. A name holding one looks identical to another name, and the analyst gets no warning. These characters should be found, and shown by code point in marked text, exactly like those already recognised. The rule for what counts as a hit should also exist once, so that finding and marking cannot disagree.

Invisible is the predicate that decides which code points draw nothing or a mere blank. Its highest value today is 0xFFA0, so no code point outside the first Unicode plane can match. Unicode has characters further up that are meant to have no visible form: the shorthand format controls at U+1BCA0 to U+1BCA3, the musical ones at U+1D173 to U+1D17A, and the tags and supplementary variation selectors in the block that starts at U+E0000. There are two gaps inside the first plane as well. The Mongolian range ends at 0x180E, although U+180F is one more variation selector of the same family, and U+2800, the braille pattern with no dots, is absent although it normally looks like a space.

This matters because the callers rely on the answer. The config element code refuses a name when First returns something other than 0, and the list file code tests First on each name in the same way. A name carrying one of the missing characters therefore goes through, and looks the same on screen as a name without it.

Two inputs show the gap. Take "AAA" followed by the bytes E2 A0 80, which encode U+2800. Under the present condition 0x2800 lies above the range ending at 0x206F and below the single value 0x3000, so First returns 0 and Marked returns the text unchanged. With the wider set, First returns 0x2800 and Marked gives "AAA[U+2800]". Take "AAA" followed by F3 A0 84 80, which encode U+E0100, a supplementary variation selector. Today it lies above everything in the condition and is copied through. Afterwards First returns 0xE0100 and Marked gives "AAA[U+E0100]".

I could stop at widening Invisible, because First and Marked both call it. But the rest of the rule is written twice: both loops pass ASCII without decoding, both call Decode, and both require length > 1 before they trust Invisible. The length test is easy to lose, since it is what keeps a stray byte such as 0x85 from being read as a C1 control. If one loop changed and the other did not, a name could be refused with a message that marks nothing in it. So I want one walk, Find, which returns the offset, byte length and code point of the next hit, with both public functions built on it.

A smaller alternative is to have Marked call First repeatedly on the remaining text. That does not work as it stands, because First returns only the code point. Marked would still have to find the offset and the length itself, and its signature is public, so I leave it alone. A small Hit struct in the unnamed namespace carries all three values without touching the interface. When nothing is found, its offset is text.size() and its length and code point are 0, so First can return the code point directly and keep its meaning of 0 for none.

Marked then appends the stretch between its current position and the hit, writes the code point in brackets if the hit has a length, and moves to the end of the hit. Adjacent hits work because the stretch between them is empty. A text without hits is copied in one append and the loop ends, because the returned offset is the size of the text. An empty text never enters the loop. Find always resumes at 0 or just past a complete sequence, so it does not start in the middle of a character.

I keep the set as a condition instead of turning it into a table of ranges. It grows by five tests, counting the single value and the extended Mongolian bound, and remains readable with a comment on the part beyond the first plane. For the last block I take U+E0000 to U+E0FFF whole, including its unassigned positions, because Unicode treats that entire block as ignorable by default.

One consequence is deliberate and users may notice it: a name that uses a supplementary variation selector to pick a form of an ideograph, or a flag emoji built from tags, is now reported. That matches the existing treatment of U+FE00 to U+FE0F, which are variation selectors too and are already in the set.

Tests should pin both ends of each new range and the neighbours just outside, for example U+1BC9F and U+1BCA4, U+1D172 and U+1D17B, and U+2801, which has a dot and must pass. Beyond that, Marked needs a case with two adjacent hits, one with a hit at the start and one at the end, and one with a stray 0x85 byte, which must be copied unchanged while First returns 0. A text with an already known character such as U+200B should still give "[U+200B]".

@@ -1,8 +1,8 @@
 /*
  * Walks a UTF-8 text sequence by sequence to find code points that draw nothing or a mere blank.
- * First and Marked share the walk: ASCII bytes are passed undecoded, Decode gives the code point
- * and length of the rest, and Invisible holds the set. First stops at a hit; Marked goes on and
- * copies whatever is not one.
+ * Find is the walk: ASCII bytes are passed undecoded, Decode gives the code point and length of
+ * the rest, and Invisible holds the set. First takes the first hit; Marked goes from hit to hit
+ * and copies whatever lies between.
  */
 #include "config/invisible_characters.h"
 
@@ -14,9 +14,12 @@
 
 bool Invisible(char32_t c) {
     return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
-           c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180E) || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0;
+           c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2800 || c == 0x3000 ||
+           c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+           // Past the first plane: the format controls of shorthand and of music, then the tags and
+           // the further variation selectors.
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // The code point at `i` of `text` and its length in bytes; a byte that
@@ -42,10 +45,18 @@
     return c;
 }
 
-}  // namespace
+// An invisible character met in a text: its offset, its length in bytes
+// and its code point.
+struct Hit {
+    std::size_t at;
+    std::size_t length;
+    char32_t c;
+};
 
-char32_t First(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The first hit in `text` at or after `i`, where a sequence must start; the
+// end of `text`, with a length and a code point of 0, when there is none.
+Hit Find(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         // ASCII holds none: most names are passed over byte by byte.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
@@ -55,10 +66,16 @@
         const char32_t c = Decode(text, i, length);
         // A stray byte such as 0x85 comes back as its own value, which Invisible would take for a
         // C1 control; the length keeps it out.
-        if (length > 1 && Invisible(c)) return c;
+        if (length > 1 && Invisible(c)) return {i, length, c};
         i += length;
     }
-    return 0;
+    return {text.size(), 0, 0};
+}
+
+}  // namespace
+
+char32_t First(std::string_view text) {
+    return Find(text, 0).c;
 }
 
 std::string CodePoint(char32_t c) {
@@ -71,13 +88,10 @@
     std::string marked;
     marked.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const char32_t c = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Decode(text, i, length);
-        if (length > 1 && Invisible(c))
-            marked += "[" + CodePoint(c) + "]";
-        else
-            marked.append(text.substr(i, length));
-        i += length;
+        const Hit hit = Find(text, i);
+        marked.append(text.substr(i, hit.at - i));
+        if (hit.length > 0) marked += "[" + CodePoint(hit.c) + "]";
+        i = hit.at + hit.length;
     }
     return marked;
 }
